When a hit preview test fails, its output rarely says why. A row that cannot be chosen is reported only as false, a wrong number of rows or hits shows only the two numbers, and a search that does not end or a fixture file that cannot be written lets the test carry on into follow-on failures. A missing preview pane crashes the whole test program. Failures should stop the test at the step that went wrong and say what the grid, any message box and the preview showed, with every present check kept.

The three tests rest on a few helpers, and each helper loses information at the moment it is needed. chooseRow returns a plain bool, so ASSERT_TRUE(chooseRow(d, "a.txt")) can only print that the expression was false. It cannot tell whether the grid was empty, held other files, or held the right file under an unexpected path. Whoever reads the output has to reproduce the failure to learn something the test already knew.

search has a different problem. It is a void function with ASSERT_TRUE(d.waitIdle()) inside, and a fatal GoogleTest assertion in a helper returns from that helper only. The calling test continues with a run that may still be going and with rows that were never flushed. The tests call search as a plain statement and never check for the failure, so the first message is followed by others that are mere consequences. FixtureTree::write asserts in the same way, so a file that could not be opened does not stop the test either.

A missing pane is worse. WindowDriver::child records a non-fatal failure and returns the null pointer. The tests keep that pointer in preview, and the first one soon calls preview->isVisible(). The process would then most likely crash, and the results of every test after it would be lost. ASSERT_NE(preview, nullptr) straight after the lookup turns this into an ordinary failure. The first test already treats gridSplitter that way, so the form is familiar here.

For the helpers I choose ::testing::AssertionResult, because waitForHits and WindowDriver::waitIdle already return it. ASSERT_TRUE at the call site then both stops the right function and prints the text. The alternative for search is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would add nothing about which texts were searched for or what the window showed. For FixtureTree::write I do use ASSERT_NO_FATAL_FAILURE, since that method belongs to the shared driver header and must keep its signature.

The useful facts about the window are the same for several failures, so one function, shown, gathers them: the number of rows, the file names, and the text of a message box if there is one. The message box matters because the window reports input problems that way. If a run never starts, for instance because no file type is ticked, waitIdle probably succeeds at once, and the only visible symptom today is a wrong row count.

I do not want to assert after every run that no message box is present. That would be a new claim about the window, and these tests have no need to make it. takeMessage also closes the box and processes events, which could disturb a test that is passing. So shown is called only once a failure is certain, and a passing test takes the same steps as before. Inside shown the names are read before takeMessage, so the events it processes cannot change the list halfway through.

The list of names needs a bound. RemovingTheChosenRowLeavesNoStalePreview appends 99 rows, and printing all of them would bury the first line. Ten names are enough to recognise what kind of rows the grid holds, and the remainder is given as a count. With exactly ten rows there is no remainder line, because the condition is rows > kNamedRows.

Take that test in the case where its search finds nothing. Under the present lines chooseRow(d, "a.txt") goes through the 99 appended rows, returns false, and the output says only that true was expected. With the new lines it says "no row for a.txt: the grid holds 99 row(s)", then names /none/2.txt to /none/11.txt, since the rows are in found order, and ends with "and 89 more". If a message box is open, its text follows. That shows at once that the search contributed nothing.

chooseRow also has a case in which it reports success wrongly. totalRows counts rows still waiting for the view, and cell reads those too, but the model's index for such a row is invalid. setCurrentIndex with an invalid index chooses nothing, yet the function returns true, and the test would fail later in a place that misleads. The tests flush before choosing, so this does not happen in the present sequence. A check of index.isValid() costs little and names the row that still waits.

The row counts in the first and third tests are compared with ASSERT_EQ against 1 and 2. I move them into gridHolds, which makes the same exact comparison and stops the test in the same way, but describes the window when the count is wrong. If the first test finds no row, today's output gives 0 and 1. The new output gives "expected 1 row(s), but the grid holds 0 row(s)" and any message box text. If b.txt were matched by mistake, its path would stand in the list.

The listed hits get the preview's status text as an extra message. HitPreview also ends its search when there is an error or no hit, and then busy() is false, so waitForHits succeeds. If the large file could not be read, the present check would print 0 against 1000 with no reason. The status line probably states that reason, so printing it beside the numbers is the cheapest way to get it. The expected values 2, 1 and 1000 stay as they are.

waitForHits already prints the status, but it does not say which file the pane was working on. In the large-file test the choice moves from big.log.txt to small.txt and back again, so a timeout could belong to either file. I include preview->path() and the number of hits listed so far. The path also separates a search that was never replaced from one that is merely slow. The deadline keeps its value.

All of this stays inside the anonymous namespace of the tests, so no other code is affected, and the only new includes are <algorithm> for std::min and <string>. No separate test for the helpers seems worthwhile, since they are plain string building on failure paths. What has to hold is that the three tests still make every comparison they make now. One way to check the new texts by hand is to ask chooseRow for a name that is not in the fixture and read the output.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <string>
 
 #include "ui/desktop_open.h"
 #include "window_driver.h"
@@ -18,50 +20,82 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+constexpr int kNamedRows = 10;  // rows a failure names; the others are only counted
 
-// Chooses the row whose file name ends with name; false when there is none.
-bool chooseRow(WindowDriver& d, const QString& name) {
+// What the window shows, for the text of a failure: the files in the grid (the first
+// kNamedRows of them) and the message box on screen, which this closes.
+std::string shown(WindowDriver& d) {
+  const int rows = d.grid().totalRows();
+  std::string text = "the grid holds " + std::to_string(rows) + " row(s)";
+  for (int r = 0; r < std::min(rows, kNamedRows); ++r)
+    text += "\n  " + d.cell(r, kColumnFileName).toStdString();
+  if (rows > kNamedRows) text += "\n  and " + std::to_string(rows - kNamedRows) + " more";
+  const QString message = d.takeMessage();
+  if (!message.isEmpty()) text += "\nmessage box: " + message.toStdString();
+  return text;
+}
+
+::testing::AssertionResult gridHolds(WindowDriver& d, int rows) {
+  if (d.grid().totalRows() == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << rows << " row(s), but " << shown(d);
+}
+
+// Chooses the row whose file name ends with name; fails when there is none, or when the
+// view does not have it yet.
+::testing::AssertionResult chooseRow(WindowDriver& d, const QString& name) {
   auto* sg1 = d.child<QTableView>("sg1");
+  if (sg1 == nullptr) return ::testing::AssertionFailure() << "the window has no sg1";
   for (int r = 0; r < d.grid().totalRows(); ++r) {
-    if (d.cell(r, kColumnFileName).endsWith(name)) {
-      sg1->setCurrentIndex(d.grid().index(r, kColumnFileName));
-      return true;
-    }
+    if (!d.cell(r, kColumnFileName).endsWith(name)) continue;
+    const QModelIndex index = d.grid().index(r, kColumnFileName);
+    if (!index.isValid())
+      return ::testing::AssertionFailure()
+             << "row " << r << " (" << name.toStdString() << ") still waits for the view";
+    sg1->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no row for " << name.toStdString() << ": " << shown(d);
 }
 
 ::testing::AssertionResult waitForHits(HitPreview* preview) {
   if (QTest::qWaitFor([&] { return !preview->busy(); }, kDeadlineMs))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the preview was still busy after " << kDeadlineMs
-                                       << " ms: " << preview->statusText().toStdString();
+  return ::testing::AssertionFailure() << "the preview was still busy with " << preview->path()
+                                       << " after " << kDeadlineMs << " ms: "
+                                       << preview->listedHits() << " hit(s) listed, status: "
+                                       << preview->statusText().toStdString();
 }
 
-void search(WindowDriver& d, FixtureTree& tree, const QString& texts) {
+// Searches the text files of tree for texts; fails when the run does not end.
+::testing::AssertionResult search(WindowDriver& d, FixtureTree& tree, const QString& texts) {
   d.setFindText(texts);
   d.setEdit("pathedit", tree.path());
   d.tick("cb51");
   d.pressRun();
-  ASSERT_TRUE(d.waitIdle());
+  const ::testing::AssertionResult idle = d.waitIdle();
+  if (!idle)
+    return ::testing::AssertionFailure() << "search for " << texts.toStdString() << ": "
+                                         << idle.message() << "\n" << shown(d);
   d.grid().flush();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HitPreview, ListsTheHitsOfTheChosenFile) {
   FixtureTree tree;
-  tree.write("a.txt", "first line\r\nhello 合同 world\r\n合同 again\r\n");
-  tree.write("b.txt", "nothing here");
+  ASSERT_NO_FATAL_FAILURE(tree.write("a.txt", "first line\r\nhello 合同 world\r\n合同 again\r\n"));
+  ASSERT_NO_FATAL_FAILURE(tree.write("b.txt", "nothing here"));
   WindowDriver d;
   auto* preview = d.child<HitPreview>("hitPreview");
+  ASSERT_NE(preview, nullptr);
   ASSERT_NE(d.child<QSplitter>("gridSplitter"), nullptr);
-  search(d, tree, QString::fromUtf8("合同"));
-  ASSERT_EQ(d.grid().totalRows(), 1);
+  ASSERT_TRUE(search(d, tree, QString::fromUtf8("合同")));
+  ASSERT_TRUE(gridHolds(d, 1));
   EXPECT_FALSE(preview->isVisible());
 
   ASSERT_TRUE(chooseRow(d, "a.txt"));
   EXPECT_TRUE(preview->isVisible());
   ASSERT_TRUE(waitForHits(preview));
-  ASSERT_EQ(preview->listedHits(), 2);
+  ASSERT_EQ(preview->listedHits(), 2) << preview->statusText().toStdString();
   EXPECT_EQ(preview->statusText(), QString::fromUtf8("命中 2 处"));
   const QAbstractItemModel* model = preview->list()->model();
   EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromUtf8("第 2 行: hello 合同 world"));
@@ -80,17 +114,18 @@
   EXPECT_EQ(opened, QStringList{tree.file("a.txt")});
 
   // A new search hides the pane until a row is chosen again.
-  search(d, tree, QString::fromUtf8("合同"));
+  ASSERT_TRUE(search(d, tree, QString::fromUtf8("合同")));
   EXPECT_FALSE(preview->isVisible());
 }
 
 // The pane never shows the hits of a file that is no longer in the grid.
 TEST(HitPreview, RemovingTheChosenRowLeavesNoStalePreview) {
   FixtureTree tree;
-  tree.write("a.txt", "合同");
+  ASSERT_NO_FATAL_FAILURE(tree.write("a.txt", "合同"));
   WindowDriver d;
   auto* preview = d.child<HitPreview>("hitPreview");
-  search(d, tree, QString::fromUtf8("合同"));
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(search(d, tree, QString::fromUtf8("合同")));
   for (int i = 2; i <= 100; ++i)
     d.grid().appendRow(
         {QString::number(i), QString("/none/%1.txt").arg(i), "1 B", "2024/1/1", "2024/1/1"});
@@ -110,23 +145,24 @@
   QByteArray big;
   for (int i = 0; i < 100000; ++i)
     big += "2024-06-11 12:00:00 ERROR disk " + QByteArray::number(i) + "\n";
-  tree.write("big.log.txt", big);
-  tree.write("small.txt", "one ERROR here\n");
+  ASSERT_NO_FATAL_FAILURE(tree.write("big.log.txt", big));
+  ASSERT_NO_FATAL_FAILURE(tree.write("small.txt", "one ERROR here\n"));
   WindowDriver d;
   auto* preview = d.child<HitPreview>("hitPreview");
-  search(d, tree, "ERROR");
-  ASSERT_EQ(d.grid().totalRows(), 2);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(search(d, tree, "ERROR"));
+  ASSERT_TRUE(gridHolds(d, 2));
 
   // Chosen and left at once: the search of the large file is replaced.
   ASSERT_TRUE(chooseRow(d, "big.log.txt"));
   ASSERT_TRUE(chooseRow(d, "small.txt"));
   ASSERT_TRUE(waitForHits(preview));
-  EXPECT_EQ(preview->listedHits(), 1);
+  EXPECT_EQ(preview->listedHits(), 1) << preview->statusText().toStdString();
   EXPECT_TRUE(preview->path().ends_with("small.txt"));
 
   ASSERT_TRUE(chooseRow(d, "big.log.txt"));
   ASSERT_TRUE(waitForHits(preview));
-  EXPECT_EQ(preview->listedHits(), 1000);
+  EXPECT_EQ(preview->listedHits(), 1000) << preview->statusText().toStdString();
   EXPECT_EQ(preview->statusText(), QString::fromUtf8("命中 1000 处，另有 99000 处未列出"));
   EXPECT_EQ(preview->list()->model()->index(999, 0).data(HitListModel::kPlaceRole).toString(),
             QString::fromUtf8("第 1000 行"));
